The zip archive tests reach entry contents only by unpacking a whole archive to disk. Nothing checks the sizes, checksum, method and header position listed for an entry, or reading one entry by itself, although both are part of the reader's public interface. A mistake there would go unnoticed as long as unpacking still works. Please cover the listed details, single reads of stored and deflated entries, including from the archive made by the zip tool, and the failure of such reads on damaged data. Intact entries should stay readable beside a damaged one.

The reader offers more than unpacking. ZipEntry carries compressedSize, size, crc, method and headerOffset, and ZipArchive has a public Read that returns the bytes of one entry. The tests judge contents only after ExtractAll has written files, so neither the listed numbers nor a direct Read is pinned down.

The zip tool test shows this well. For each of its files it opens the unpacked copy and the library copy and compares a.readAll() with b.readAll(). If Read returned wrong bytes when called on its own, this comparison could notice only insofar as ExtractAll goes through the same path. It probably does, but the test should not rest on that.

The table of refused archives has the same limit. When an archive opens, the loop makes the out folder and expects ExtractAll to fail. It never asks whether reading the entry itself fails, although the comment in the Case struct speaks of exactly that. Read is documented to return false with an error for a damaged entry, so the two cases that open can check it directly.

To check the listed details, a test needs to know what was written into the archive. MakeZip already holds those values while it runs: offset, crc and the packed size all exist at the point where the local header is about to be appended. Today it returns only the finished bytes, so a test would have to work the positions out again by hand.

The damaged deflate case does precisely that now. Its comment adds 30 and 5 to get 35 and then changes byte 37, the third deflated byte. The sum is right for a single entry called a.txt, but it belongs to that one name and to an entry at the start of the file. A second damaged entry would need its own sum, and a longer name would silently move the target.

I therefore let MakeZip optionally report where it puts each entry, through a pointer that defaults to nullptr. A small struct, Placed, holds the start of the local header, the start of the packed data, the packed size and the written checksum. Existing calls, except the one that builds the archive to be damaged, keep passing only the items, and all get the same bytes, because the recording appends nothing to the archive.

I could parse the finished bytes in the test to find the same values. That would amount to a second zip reader inside the tests, with mistakes of its own. Returning a pair from MakeZip would work too, but it would burden every call that wants only the bytes. The optional pointer also resembles how the helpers here already take their output buffer.

The record is taken beside the comment that describes the layout, so the 30 bytes of the header appear next to their explanation. For the archive with a.txt and the packed form of hello hello hello, the header starts at 0 and the data at 35. A helper, Damaged, changes the byte two positions further on, so it hits byte 37 with the same 0x55 mask as the present lines. The damaged case keeps its meaning and loses only the hand-made sum.

The new listing test uses a folder, a stored file, a deflated text and an empty deflated file. For the first two, the numbers are easy to follow. The folder name mods.d/ has 7 characters, so its data position is 37, and as it holds no data the next header starts at 37 as well. The name mods.d/a.conf has 13 characters, so its data starts at 80, and its 19 bytes put the third header at 99. headerOffset has to match these positions, not the data positions.

In the same loop I read the entries from the last to the first. A reader that only worked in directory order would fail there, while one that uses each entry's own position passes. I leave the folder entry out of the reads, because a folder has no contents worth comparing. The empty deflated file stays in, since it must give zero bytes and still count as a success. I also check that the repeated text is listed with a smaller compressed size than its real size, so that swapped size fields cannot pass.

Damage needs an archive with more than one entry, because a table of single-entry archives cannot show whether a fault stays local. I use a stored a.txt, a deflated b.txt and a stored c.txt, and damage each in turn. With a.txt damaged, its data hello at position 35 becomes he9lo, since the letter l combined with 0x55 gives the digit 9. The recorded checksum no longer matches, so Read must fail with an error, while the other two entries must still return their bytes.

For b.txt in the same archive, the header starts at 40 and the data at 75, so the changed byte is 77. This is where the recorded position pays off, because the old sum of 35 would point into a.txt. The packed bytes are the same as those in the existing damaged deflate case, so I rely on a kind of damage that the table already expects to be caught. ExtractAll must fail for each of these archives too, and the damaged file must not remain under its final name.

The zip tool test keeps its comparison of the two files and gains a direct read. I look the entry up by its listed name, compare its bytes with the library copy, and require that a matching entry is found at all. Without that last check, a changed name in the listing would skip the read and the test would still pass. The fixture presumably stores plain names, as its files unpack to those same paths.

I put the shared read check into ExpectReads, which uses a fresh buffer and names the entry in its messages. The fresh buffer matters because I do not want to assume what Read does with bytes already in the output. In the refusal loop the direct read gets its own error string, so a message left by Read cannot satisfy the later check on ExtractAll. All expectations follow from the documented behaviour of the reader, so the work stays within the tests.

@@ -54,8 +54,18 @@
     return out;
 }
 
-// a .zip of the items, written the way common tools write one
-QByteArray MakeZip(const QList<Item>& items)
+// Where MakeZip put an entry and what it wrote about it. Positions count from the start of the
+// archive.
+struct Placed {
+    qint64 header = 0;
+    qint64 data = 0;
+    qint64 packedSize = 0;
+    quint32 crc = 0;
+};
+
+// a .zip of the items, written the way common tools write one; placed, if given, gets one record
+// for each item, in the same order
+QByteArray MakeZip(const QList<Item>& items, QList<Placed>* placed = nullptr)
 {
     // Entries and directory records grow side by side, because each record repeats its entry's
     // checksum and sizes and adds its offset. The directory is appended after the last entry.
@@ -68,8 +78,12 @@
         // Taken before the entry's header is appended, since the directory must point at the start
         // of that header.
         const quint32 offset = quint32(zip.size());
-        // The local header is 30 bytes, followed by the name and then the packed data. A test
-        // below relies on this layout to find a byte to damage.
+        // The local header is 30 bytes, followed by the name and then the packed data. The tests
+        // use the recorded positions to check the listing and to find bytes to damage.
+        if (placed) {
+            placed->append(Placed{qint64(offset), qint64(offset) + 30 + qint64(it.name.size()),
+                                  qint64(packed.size()), crc});
+        }
         Put32(&zip, 0x04034b50);
         Put16(&zip, 20);
         Put16(&zip, 0);
@@ -123,6 +137,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The archive with the third packed byte of one entry changed. Headers and directory stay intact.
+// The entry must have at least three packed bytes.
+QByteArray Damaged(QByteArray zip, const Placed& where)
+{
+    const int at = int(where.data) + 2;
+    zip[at] = char(zip[at] ^ 0x55);
+    return zip;
+}
+
+// Reads one entry by itself, into a fresh buffer, and compares its bytes.
+void ExpectReads(const ZipArchive& zip, const platform::ZipEntry& entry, const QByteArray& expected)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(zip.Read(entry, &bytes, &error)) << entry.name.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(bytes, expected) << entry.name.toStdString();
 }
 
 }  // namespace
@@ -154,6 +186,70 @@
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/modules/texts/a/nt")));
 }
 
+TEST(ZipArchive, ListsEntryDetailsAndReadsSingleEntries)
+{
+    const QByteArray text = QByteArray("And God said, Let there be light: and there was light. ").repeated(20);
+    const QList<Item> items = {{"mods.d/", ""},
+                               {"mods.d/a.conf", "[A]\nModDrv=RawText\n"},
+                               {"modules/texts/a/ot", text, true},
+                               {"modules/texts/a/nt", "", true}};
+    QList<Placed> placed;
+    QTemporaryDir dir;
+    const QString path = Write(dir, MakeZip(items, &placed));
+    ZipArchive zip;
+    QString error;
+    ASSERT_TRUE(zip.Open(path, &error)) << error.toStdString();
+    ASSERT_EQ(zip.Entries().size(), items.size());
+    // From the last entry to the first, so a read cannot depend on the order of the directory.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const platform::ZipEntry& entry = zip.Entries()[i];
+        const char* what = items[i].name.constData();
+        EXPECT_EQ(entry.name, QString::fromLatin1(items[i].name)) << what;
+        EXPECT_EQ(entry.IsFolder(), items[i].name.endsWith('/')) << what;
+        EXPECT_EQ(entry.method, items[i].deflate ? 8 : 0) << what;
+        EXPECT_EQ(entry.size, qint64(items[i].data.size())) << what;
+        EXPECT_EQ(entry.compressedSize, placed[i].packedSize) << what;
+        EXPECT_EQ(entry.crc, placed[i].crc) << what;
+        EXPECT_EQ(entry.headerOffset, placed[i].header) << what;
+        if (!entry.IsFolder())
+            ExpectReads(zip, entry, items[i].data);
+    }
+    // The repeated text packs well, so swapped sizes would show here.
+    EXPECT_LT(zip.Entries()[2].compressedSize, zip.Entries()[2].size);
+}
+
+TEST(ZipArchive, ReadsTheOtherEntriesWhenOneIsDamaged)
+{
+    const QList<Item> items = {{"a.txt", "hello"},
+                               {"b.txt", "hello hello hello", true},
+                               {"c.txt", "hello hello"}};
+    QList<Placed> placed;
+    const QByteArray good = MakeZip(items, &placed);
+    for (int bad = 0; bad < items.size(); ++bad) {
+        const char* what = items[bad].name.constData();
+        QTemporaryDir dir;
+        const QString path = Write(dir, Damaged(good, placed[bad]));
+        ZipArchive zip;
+        QString error;
+        ASSERT_TRUE(zip.Open(path, &error)) << what << ": " << error.toStdString();
+        ASSERT_EQ(zip.Entries().size(), items.size()) << what;
+        for (int i = 0; i < items.size(); ++i) {
+            if (i != bad)
+                ExpectReads(zip, zip.Entries()[i], items[i].data);
+        }
+        QByteArray bytes;
+        QString readError;
+        EXPECT_FALSE(zip.Read(zip.Entries()[bad], &bytes, &readError)) << what;
+        EXPECT_FALSE(readError.isEmpty()) << what;
+        // Unpacking the whole archive fails, wherever the damaged entry stands.
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        EXPECT_FALSE(zip.ExtractAll(out, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_FALSE(QFileInfo::exists(out + QLatin1Char('/') + QString::fromLatin1(items[bad].name))) << what;
+    }
+}
+
 TEST(ZipArchive, ReadsAnArchiveMadeByTheZipTool)
 {
     ZipArchive zip;
@@ -167,7 +263,17 @@
         QFile a(dir.filePath(QString::fromLatin1(file))), b(QStringLiteral(LV_FIXTURES "/sword/library/") + file);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << file;
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << file;
-        EXPECT_EQ(a.readAll(), b.readAll()) << file;
+        const QByteArray expected = b.readAll();
+        EXPECT_EQ(a.readAll(), expected) << file;
+        // The same bytes must come from reading the listed entry by itself.
+        bool listed = false;
+        for (const platform::ZipEntry& entry : zip.Entries()) {
+            if (entry.name == QString::fromLatin1(file)) {
+                listed = true;
+                ExpectReads(zip, entry, expected);
+            }
+        }
+        EXPECT_TRUE(listed) << file;
     }
 }
 
@@ -178,15 +284,15 @@
         QByteArray zip;
         bool opens;  // the directory is accepted; reading the entry fails
     };
-    const QByteArray good = MakeZip({{"a.txt", "hello hello hello", true}});
+    QList<Placed> placed;
+    const QByteArray good = MakeZip({{"a.txt", "hello hello hello", true}}, &placed);
     QByteArray cut = good;
     // Removing 30 bytes takes away the whole 22-byte end record and part of the directory before
     // it.
     cut.truncate(cut.size() - 30);
-    QByteArray badData = good;
-    // The data starts at 30 + 5 = 35, after the header and the name "a.txt", so offset 37 is the
-    // third deflated byte. Header and directory stay intact, which is why the archive still opens.
-    badData[37] = char(badData[37] ^ 0x55);  // inside the deflated bytes
+    // Only a deflated byte changes. Header and directory stay intact, which is why the archive
+    // still opens.
+    const QByteArray badData = Damaged(good, placed[0]);
     // "mods.d/../../evil.txt" goes down one folder and up two, so a check of the first part alone
     // would miss it. Names that lead out are refused by Open, before anything is unpacked.
     const Case cases[] = {
@@ -212,6 +318,12 @@
             EXPECT_FALSE(error.isEmpty()) << c.what;
             continue;
         }
+        // Reading the entry by itself must fail as well, with a reason of its own.
+        ASSERT_EQ(zip.Entries().size(), 1) << c.what;
+        QByteArray bytes;
+        QString readError;
+        EXPECT_FALSE(zip.Read(zip.Entries()[0], &bytes, &readError)) << c.what;
+        EXPECT_FALSE(readError.isEmpty()) << c.what;
         const QString out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         EXPECT_FALSE(zip.ExtractAll(out, &error)) << c.what;
